Reading pixels back with texture_read, target_read and framebuffer_read does more CPU and GL work than the result needs. Each read clears the whole output vector just before GL overwrites it, even when the caller reuses a vector of the right size. The two framebuffer reads also allocate memory to flip the rows and switch framebuffer bindings that are already correct. Make repeated reads cheaper, with the same pixels in the same row order, and leave drawing bound where it was. A read that ends in a GL error should return false with a zeroed vector, never with older pixels.

The three read-backs share one pattern: size the caller's vector, let GL fill it, then check GetError. The sizing is done with out->assign(size, 0), which writes a zero to every byte of the vector on every call. GetTexImage or ReadPixels then writes every one of those bytes again. On a successful read the first pass over memory therefore has no effect on the result.

The size of that wasted pass follows from the dimensions. For a 3840x2160 framebuffer read the vector holds 3840 * 2160 * 4 = 33177600 bytes, so about 33 MB are zeroed before ReadPixels starts. A caller that reads a second frame of the same size into the same vector pays for it again, although the vector already has the right length. With resize in place of assign, that second read writes nothing before GL does.

A vector has one trap here. If resize has to grow past the capacity, it moves the old elements into the new block, and here those are old pixels that are about to be overwritten. So I clear the vector first when the wanted size exceeds its capacity. A first read into an empty vector still zeroes the new elements, because std::vector offers no way to skip that with its default allocator. The saving is for reused vectors, and the font atlas, which reads its texture into its own pixels member, is a caller that can profit.

Dropping the zero fill does raise a question about failures. Today, if GL rejects the read and writes nothing, the caller gets false and a vector of zeros. With a plain resize it would get false and whatever an earlier read had left there, which is worse, because stale pixels look like a plausible picture. I therefore zero the vector when GetError reports something, so that the fill is paid for only in the failing case.

One detail of this is not identical to the present behaviour. GetError can also return an error that some earlier GL call raised, and in that case the read itself may have worked. Today the caller then gets false together with real pixels; afterwards it gets false together with zeros. I accept that, because the return value already says that the contents cannot be trusted. Calls that are turned away early, for a missing id, a missing fbo or a non-positive size, leave the vector alone as they do now.

The second cost is in flip_rows. It allocates a std::vector as long as one row on every call, and it swaps each pair of rows with three memcpy calls of a full row. For a width of 3840 a row is 15360 bytes, so one swap works on two rows and the temporary, 46080 bytes in total. That is more than the 32 KB of L1 data cache that many processors have, so the end of a swap can evict what its beginning loaded.

I keep the in-place swap but run it through a 4096-byte block on the stack. A 15360-byte row is then handled as three blocks of 4096 bytes and one of 3072, and each block is swapped completely before the next one is touched. The temporary stays hot in the cache and the heap allocation disappears. For a 320x200 read the row is 1280 bytes, so there is one short block per row pair and the work is the same three copies as now, minus the allocation.

The pairing of rows must not change. With height 5 the present loop swaps rows 0 and 4, then 1 and 3, and leaves row 2. The new loop walks one pointer down from the first row and one up from the last and stops when they meet or cross, which gives the same pairs. With height 1 both pointers start equal and nothing is swapped. With height 2 there is one swap and then the pointers have crossed, still inside the buffer.

I considered avoiding the flip altogether by calling ReadPixels for one row or one band at a time, directly into its final place. That would keep the CPU part small, but each ReadPixels into client memory is a synchronous call and may cost its own round trip to the driver. At 2160 rows that could easily cost more than the flip saves. A single ReadPixels followed by a cheaper flip is the safer gain.

The third cost is the binding work. Both target_read and framebuffer_read query GL_FRAMEBUFFER_BINDING, bind their framebuffer to GL_FRAMEBUFFER, read, and bind the previous one again. That happens even if the right framebuffer is bound already, for example when the window is read while it is being drawn into. Binding to GL_FRAMEBUFFER also switches the draw side, which ReadPixels does not use at all, and a driver may have to revalidate its drawing state after such a switch.

Since ReadPixels takes its pixels from the read framebuffer, I query GL_READ_FRAMEBUFFER_BINDING and bind only GL_READ_FRAMEBUFFER, and only when it differs from the wanted name. Merely comparing the value of GL_FRAMEBUFFER_BINDING would be wrong, because that query returns the draw binding. If some code had bound the two separately, the comparison could skip a bind that is needed and the read would return another framebuffer's pixels. With the read binding queried, that case is handled as well.

The guarantee in the target_read comment, that a read between target_begin and target_end leaves drawing bound to that target, becomes simpler to uphold, because the draw binding is never touched. The read binding is put back if it was switched. Today a read also leaves the read side equal to the draw side as a by-product; any gfx code that blits probably binds the read side itself, but that is worth a quick check.

With this, target_read and framebuffer_read would contain the same lines apart from the framebuffer name and the size, so I let one function do the query, the bind, the read and the flip. It replaces read_bound, which relied on its caller to have bound the framebuffer. Both callers keep their draw_flush before it, because queued quads have to reach the framebuffer before its pixels are read. The flip now follows the GetError check, so a failed read does not flip a buffer of zeros.

Tests should pin down the pixels, since speed is hard to assert. I would read a target with a different colour in each row at heights 1, 2 and 5, and at one width above 1024 pixels, so that a row spans more than one 4096-byte block. A second read into the same vector after the target has been redrawn must show only the new pixels, also when the second target is smaller or larger. Finally, a target_read between target_begin and target_end, followed by more drawing, should show that the later drawing still lands in that target.

@@ -5,12 +5,15 @@
  * what they need and bind 0 again afterwards. target_begin and target_end bracket drawing into a
  * target: begin records the window's draw size and binds the target's framebuffer at the target's
  * size, and end rebinds the window's framebuffer at the recorded size. Pixel data going in or out
- * is tightly packed (alignment 1).
+ * is tightly packed (alignment 1). Read-backs overwrite the caller's vector without clearing it
+ * first, so reading again into the same vector costs no extra fill; after a GL error the vector is
+ * zeroed, so it never holds the pixels of an earlier read.
  */
 #include "gfx/texture.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/draw.h"
@@ -41,17 +44,36 @@
 // TEX_RGBA32UI holds four 32-bit integers per texel, so 16 bytes; RGBA8 and BGRA8 both take 4.
 int bytes_per_pixel(int format) { return format == TEX_R8 ? 1 : format == TEX_RGBA32UI ? 16 : 4; }
 
-// Swaps row y with row height-1-y through a temporary row; with height 5 it swaps 0↔4 and 1↔3 and
-// leaves the middle row 2 in place.
-void flip_rows(std::vector<uint8_t> *px, int width, int height, int bpp) {
-    size_t stride = size_t(width) * bpp;
-    std::vector<uint8_t> row(stride);
-    for (int y = 0; y < height / 2; y++) {
-        uint8_t *a = px->data() + stride * y, *b = px->data() + stride * (height - 1 - y);
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
-    }
+// Swaps row y with row height-1-y; with height 5 it swaps 0↔4 and 1↔3 and leaves the middle row 2
+// in place. Rows are swapped in blocks through a small stack buffer: nothing is allocated, and the
+// bytes of one swap fit the L1 cache however wide the row is.
+void flip_rows(uint8_t *px, size_t stride, int height) {
+    uint8_t block[4096];
+    uint8_t *a = px, *b = px + stride * (height - 1);
+    for (; a < b; a += stride, b -= stride) {
+        for (size_t x = 0; x < stride; x += sizeof(block)) {
+            size_t n = std::min(stride - x, sizeof(block));
+            std::memcpy(block, a + x, n);
+            std::memcpy(a + x, b + x, n);
+            std::memcpy(b + x, block, n);
+        }
+    }
+}
+
+// Sizes `out` for a read that overwrites all of it. A vector that is large enough already is not
+// filled again; its old bytes stay until GL writes over them.
+void size_for_read(std::vector<uint8_t> *out, size_t size) {
+    // Without this, growing would copy the old pixels into the new block.
+    if (size > out->capacity()) out->clear();
+    out->resize(size);
+}
+
+// Tells whether the read into `out` went well. After a GL error the old bytes may still be there,
+// so they are zeroed.
+bool finish_read(std::vector<uint8_t> *out) {
+    if (g_gl.GetError() == GL_NO_ERROR) return true;
+    std::fill(out->begin(), out->end(), uint8_t(0));
+    return false;
 }
 
 }  // namespace
@@ -140,12 +162,12 @@
     int bpp = bytes_per_pixel(t.format);
     // The buffer holds width*height*bpp bytes; a 64x32 TEX_RGBA32UI texture takes 64*32*16 =
     // 32768.
-    out->assign(size_t(t.width) * t.height * bpp, 0);
+    size_for_read(out, size_t(t.width) * t.height * bpp);
     g_gl.BindTexture(GL_TEXTURE_2D, t.id);
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     g_gl.GetTexImage(GL_TEXTURE_2D, 0, pixel_format(t.format), pixel_type(t.format), out->data());
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
-    return g_gl.GetError() == GL_NO_ERROR;
+    return finish_read(out);
 }
 
 void texture_free(GfxTexture *t) {
@@ -213,37 +235,36 @@
     g_target_color = GfxTexture{};
 }
 
-static bool read_bound(int width, int height, std::vector<uint8_t> *out) {
+// Reads framebuffer `fbo` (0 is the window's) as RGBA, top row first. ReadPixels uses the read
+// binding only, so that one is switched, and only if another framebuffer is bound there. The draw
+// binding is not touched: a read between target_begin and target_end leaves drawing bound to that
+// target.
+static bool read_framebuffer(GLuint fbo, int width, int height, std::vector<uint8_t> *out) {
     if (width <= 0 || height <= 0) return false;
-    out->assign(size_t(width) * height * 4, 0);
+    size_t stride = size_t(width) * 4;
+    size_for_read(out, stride * height);
+    GLint prev = 0;
+    g_gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
+    bool rebind = GLuint(prev) != fbo;
+    if (rebind) g_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     g_gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out->data());
+    if (rebind) g_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
+    if (!finish_read(out)) return false;
     // GL rows run bottom-up.
-    flip_rows(out, width, height, 4);
-    return g_gl.GetError() == GL_NO_ERROR;
+    flip_rows(out->data(), stride, height);
+    return true;
 }
 
 bool target_read(const GfxRenderTarget &t, std::vector<uint8_t> *out) {
     if (!t.fbo) return false;
     draw_flush();
-    GLint prev = 0;
-    // The caller's binding is saved and restored, so a read between target_begin and target_end
-    // leaves drawing bound to that target.
-    g_gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    bool ok = read_bound(t.color.width, t.color.height, out);
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, prev);
-    return ok;
+    return read_framebuffer(t.fbo, t.color.width, t.color.height, out);
 }
 
 bool framebuffer_read(int width, int height, std::vector<uint8_t> *out) {
     draw_flush();
-    GLint prev = 0;
-    g_gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    bool ok = read_bound(width, height, out);
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, prev);
-    return ok;
+    return read_framebuffer(0, width, height, out);
 }
 
 void draw_target(const GfxRenderTarget &t, const GfxRect &dst, const GfxColor &tint) {
